On the standard catalogue page, moving to the neighbouring article takes the mouse, or tabbing through the remaining fields of the current one. That is slow when the same field is edited for article after article. Ctrl+PgUp and Ctrl+PgDown should make the previous or next article current while the keyboard focus is inside the page. The focus should land in the same field of that article. At either end of the list the keys should do nothing.

The page's constructor reacts to its scroll bar through `scrolledTo`, and the comment at the top names scrolling and clicking as the ways the table's cursor moves. A panel also makes its article current when it gets the focus, so Tab works too, but only after the fields in between. Since the page shows three panels at a time, Tab probably cannot reach an article below the last visible one at all. Someone correcting prices down a list therefore keeps reaching for the mouse.

I add two `QShortcut` objects to the page, both with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the page and stay out of the way on the detail page. Handling key presses in an event filter would be the other route, but a text memo may use such a key itself before the page gets it. Plain PgUp and PgDown are not free either, because memos and choosers use them. The key names are parsed as `QKeySequence::PortableText`, so a translated Qt does not change their meaning. Whether a menu of the main window already uses the same keys still has to be checked, because Qt treats a doubly assigned shortcut as ambiguous.

For the move itself I reuse `activatePanel`, which takes an offset from `top_`. With 10 rows, `current_` 4 and `top_` 2, Ctrl+PgDown gives target 5 and the offset 3, just below the visible panels. With `current_` and `top_` both 2, Ctrl+PgUp gives target 1 and the offset -1. Today neither key has a handler here. The table's change notification should then refill the panels and scroll the new article into sight, as it does after a click. The bounds test has to come first: at `current_` 9 the next target is 10, which is not below the row count, and at `current_` 0 the previous target is -1, so both return early. With no current article, `current_` is negative and nothing happens.

Moving the cursor alone is not enough. The focus would stay in the panel just left, and that panel is no longer bound to the record, so further typing would probably be lost. I therefore note the focused widget's `objectName` before the move and look up the same name in the panel at `boundPanel_` afterwards. An empty name is skipped, because `findChild` would match any widget for it. `Qt::ShortcutFocusReason` suits this, since a line edit then selects its text as it does after Tab. If the move fails, `boundPanel_` should be unchanged and the focus returns to the field it came from.

A test should focus `edPrice` in the current panel, send Ctrl+PgDown, and check that `currentRow()` grows by one and that the new current panel's `edPrice` has the focus. It should repeat this from the last visible panel, where `topRow()` must follow, and try both ends of the list, where `currentRow()` must not change. The comment at the top also has to mention the keys.

@@ -5,7 +5,7 @@
  * through the RecordBinding. The other visible panels are filled by showRow from rows that
  * readArticleRows returns, using the field positions looked up on each fill. A table observer
  * sends every change to tableChanged, which either reads the bookmark list again or only refills
- * the panels. Scrolling and clicking move the table's cursor with gotoBookmark. The standard
+ * the panels. Scrolling, clicking and Ctrl+PgUp/PgDown move the table's cursor with gotoBookmark. The standard
  * panels and the detail texts are placed by hand whenever their parent is resized.
  */
 #include "catalogue/article_pages_form.h"
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -425,6 +426,27 @@
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
     if (!placing_) scrolledTo(value);
   });
+  // Shortcuts rather than key events, since a memo may use the keys itself. They act only while
+  // the focus is inside this page.
+  const auto addArticleStep = [this](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int target = current_ + step;
+      if (current_ < 0 || target < 0 || target >= rowCount()) return;
+      const QWidget* focused = QApplication::focusWidget();
+      const QString field = focused ? focused->objectName() : QString();
+      // The target may lie just outside the visible rows; activatePanel only needs its offset
+      // from top_, and the table's notification brings the row into sight.
+      activatePanel(target - top_);
+      // The panel left behind is no longer bound, so the focus follows to the same field of the
+      // bound one. An empty name would match any child.
+      if (field.isEmpty() || boundPanel_ < 0) return;
+      if (auto* same = panels_[boundPanel_]->findChild<QWidget*>(field)) same->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addArticleStep(QStringLiteral("Ctrl+PgUp"), -1);
+  addArticleStep(QStringLiteral("Ctrl+PgDown"), 1);
   // Qt style sheets name the class quarvel::ArticlePanel as quarvel--ArticlePanel.
   setStyleSheet(
       "#tsStandard { background: palette(window); }"
